A selected privacy region or text can only be repositioned with the pointer, which makes it hard to cover something exactly. The arrow keys should move the current selection by 1 pixel, or by 10 with Shift, and keep moving it while the key repeats. If both a region and a text are selected, the region moves. Moves should go into the undo history as drags do. Arrows must keep passing through unused when nothing is selected, with any other modifier such as Ctrl, during text entry, during a region drag, and while hold-to-interact is active.

handleFocusKey is where keys that reach the overlay itself are turned into actions on the drawing. Today it accepts a key press only if the key is Key_Delete or Key_Backspace, and returns false for anything else. An arrow key therefore never gets as far as the lookup of selectedBlurRegionId, whatever is selected. The overlay screen hands its key events to this function and treats true as used, so this is the natural place for the arrows.

The document already offers what a move needs. updateBlurRegionLive and updateTextElementLive change the position, and commitBlurRegionUpdate and commitTextElementUpdate take the element as it was before, so that the change can enter the history. A drag probably uses the same pairs. I call them one after the other for each key event, which makes a keyboard move the same kind of change as a drag. It also leaves the document to decide whether region changes are recorded, because that depends on the user's region rules.

For text, the workspace also has updateTextElement, which takes a position and the text. I prefer the live and commit pair because it mirrors the region path and has no need to pass the text along unchanged. Removing an element and adding it again at a new place would be worse still, since it would put two entries in the history and could lose the selection.

Take a selected region with left 100, top 50, right 300 and bottom 150. Today a press of Right returns false and the edges stay as they are. With the new code the offset is (1, 0), the edges become 101, 50, 301 and 150, and the function returns true. Shift+Up on the original region gives the offset (0, -10), so the edges become 100, 40, 300 and 140. Adding the offset to all four edges keeps the width at 200 and the height at 100, and it avoids a conversion through QRectF, which the EdgeRect comment warns can change the right edge by a rounding step.

A selected text at (40, 60) behaves the same way: Down moves it to (40, 61), where today the key is refused. If a region and a text are both selected, I move only the region. Delete already looks at the region selection alone, so giving the region priority keeps the two keys consistent. If the selected region's id no longer matches an entry in the list, the region helper returns false and the text gets its turn.

Modifiers need some care. Shift selects the larger step, but Ctrl, Alt or Meta with an arrow may belong to a shortcut, so those presses yield no offset. They then fall through to the Delete and Backspace test and return false, as they do now. The keypad modifier must not count as such a modifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I mask it out together with Shift before checking whether anything else is held.

There are three situations in which an arrow is not meant for the selection. While a text entry is open, an arrow that the entry box leaves unused can travel up to the overlay, and it should not shift an element behind the typing. While a region is being dragged, the drag probably holds its own starting value, so a separate commit in the middle would mix two changes. While hold-to-interact is active, the user is working with what lies beneath the overlay. In all three cases the function returns false, so the key goes on as it does today.

The hold case also depends on order. A user could configure a combination that contains an arrow, and the press that completes it should not move the selection as well. Key events reach the controller through the application's event filter, so handleHardwareKey sets isHoldToInteractActive before the window delivers the same press to handleFocusKey. I write this dependency into the comment beside the two flags, because someone reordering that code would otherwise have no hint that the arrow handling relies on it.

Auto-repeat is accepted on purpose, since holding an arrow should keep the element moving. The cost is one history entry per key event, so a long hold produces many small undo steps. Merging a run of repeats into one entry would require remembering the element from the first press and noticing when the run ends. That is new state in the controller, and the end of the run would have to come from a release event, which this function rejects at the top. The 10-pixel step keeps longer moves to a reasonable number of entries.

I do not clamp the position. The controller does not know the size of the canvas, and inventing a limit here could disagree with whatever a drag allows. The offset is in canvas coordinates, the same ones the stored rectangle and the text position use, so no scaling is needed.

The pieces fit into small functions local to this file: one turns a key event into an offset, one shifts a rectangle, and two move the selected element. They need only the document's public interface, so the class declaration stays as it is. The region helper copies the region before the live update, because that update changes the list the region comes from. The text helper already holds its own copy, since selectedTextElement returns a value.

Tests should pin the exact edges after a plain and a Shift press, the new position of a selected text, and that one undo restores the earlier position when region history is on. They should also check that a region wins over a text, and that an arrow with the keypad modifier still moves the selection. Finally, they should expect false and unchanged positions with no selection, with Ctrl held, with text entry active, during a region drag, and while hold-to-interact is active.

@@ -1,6 +1,7 @@
 /*
- * Follows the application's key events to learn which keys are down, and lets Delete, Backspace
- * and the wheel act on the drawing. Key events arrive through the application's event filter,
+ * Follows the application's key events to learn which keys are down, and lets Delete, Backspace,
+ * the arrow keys and the wheel act on the drawing; the arrows move the selected privacy region or
+ * text in small steps. Key events arrive through the application's event filter,
  * update the held keys and are then compared with the hold_to_interact shortcut; a change goes to
  * the shared interface state, the chrome and the click-through hook. Focus keys and wheel events
  * are handed in by the caller, and the returned bool tells whether they were used. After dispose
@@ -8,15 +9,78 @@
  */
 #include "screens/keyboard_controller.h"
 
+#include "models/drawing_document.h"
 #include "models/multi_workspace_state.h"
 #include "models/settings_state.h"
 #include "screens/wheel_stroke_width.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace inkvale {
+
+namespace {
+
+// How far one arrow key event moves the selection, in canvas coordinates.
+constexpr double arrowStep = 1.0;
+constexpr double arrowStepWithShift = 10.0;
+
+// The move an arrow key asks for, alone or with Shift; none for any other key. With another
+// modifier the arrow may belong to a shortcut. The keypad modifier only tells where the key sits
+// (some platforms set it for every arrow key), so it does not count.
+std::optional<QPointF> arrowOffset(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~ignored)
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? arrowStepWithShift : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+EdgeRect movedBy(const EdgeRect& rect, QPointF offset) {
+    return {rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(), rect.bottom + offset.y()};
+}
+
+// Both answer whether there was a selected element to move. The move is committed like a drag, so
+// the document's own rules decide whether it enters the history.
+bool moveSelectedRegion(DrawingDocument& document, QPointF offset) {
+    const std::optional<QString> id = document.selectedBlurRegionId();
+    if (!id)
+        return false;
+    const qsizetype index = document.content().indexOfBlurRegion(*id);
+    if (index < 0)
+        return false;
+    // A copy: the live update changes the list it comes from.
+    const BlurRegion before = document.content().blurRegions.at(index);
+    document.updateBlurRegionLive(*id, movedBy(before.rect, offset));
+    document.commitBlurRegionUpdate(*id, before);
+    return true;
+}
+
+bool moveSelectedText(DrawingDocument& document, QPointF offset) {
+    const std::optional<TextElement> before = document.selectedTextElement();
+    if (!before)
+        return false;
+    document.updateTextElementLive(before->id(), before->position() + offset);
+    document.commitTextElementUpdate(before->id(), *before);
+    return true;
+}
+
+} // namespace
 
 KeyboardController::KeyboardController(MultiWorkspaceState& workspace, SettingsState& settings, OverlayUiState& ui,
                                        Hooks hooks, QObject* parent)
@@ -81,6 +145,8 @@
     if (held == m_ui.isHoldToInteractActive)
         return;
     // Both flags are written before the hook runs, so the click-through update sees the new state.
+    // handleFocusKey gets the same key press later and relies on the first flag: an arrow key that
+    // completes the combination must not move the selection too.
     m_ui.isHoldToInteractActive = held;
     m_workspace.chrome().setModifierClickThroughActive(held);
     if (m_hooks.updateClickThrough)
@@ -90,6 +156,15 @@
 bool KeyboardController::handleFocusKey(const QKeyEvent& event) {
     if (!m_mounted || event.type() != QEvent::KeyPress)
         return false;
+    if (const std::optional<QPointF> offset = arrowOffset(event)) {
+        // Arrows an open text entry leaves unused belong to the typing; a region being dragged
+        // follows the pointer; and during a hold the user works with what lies beneath.
+        if (m_workspace.chrome().isTextEntryActive() || m_ui.isRegionDragActive || m_ui.isHoldToInteractActive)
+            return false;
+        // With both selected the region moves, as it is the one Delete acts on.
+        DrawingDocument& document = m_workspace.document();
+        return moveSelectedRegion(document, *offset) || moveSelectedText(document, *offset);
+    }
     if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
         return false;
     const std::optional<QString> selected = m_workspace.document().selectedBlurRegionId();
